The picture fuzz target never sets an approval when it decodes, although a caller can supply one and may refuse a picture before any of it is decoded. Nothing therefore checks which plan that approval receives, or what a refusal leaves behind. Fuzz this path too. The approval must be asked for a picture that would be decoded, with the same plan that planning the file gives. An approved picture must not come back as refused. A refused one must come back with its plan, no rows decoded and no pixels.

The target plans the file with PlanPictureFile, then decodes it with DecodePictureFile, and compares the two results. The options passed to the decode only have their limits filled in. ImageDecodeOptions also carries approve, and an unset approve means that every picture is approved. So the call into the caller's approval from DecodePictureFile never happens here, although it is the hook that lets a caller turn a picture away before its decoding costs anything. PlanPictureFile also reports Refused, and probably reaches that status through a refusal of its own, but that says nothing about a callback supplied from outside.

The comparison itself is also loose. When the plan's status is Refused, which is how PlanPictureFile marks a picture that would be decoded, only keptWidth, keptHeight and sourceBytes are compared. The stored sides and workBytes could differ unnoticed. In the same branch nothing looks at r.status, so a decode that came back Refused with no approval set would pass, provided that it held no pixels.

I set options.approve to a callback that compares the plan it receives with planned.plan and aborts on a difference. It also aborts when planned.status is anything but Refused, because a picture that is undecodable, too large or empty from its header alone has nothing to approve. The callback records that it was asked and returns true, so the main decode still runs to its end under the same limits. After that decode, a planned status of Refused requires that the approval was asked and that r.status is not Refused. The plan has to be compared in three places, so one small helper, SamePlan, compares all six fields of PicturePlan. All of them come from the header, so they should agree each time.

For the refusal I considered using another bit of the first byte to choose between approving and refusing. That would change what some existing inputs do, and an input that refuses would no longer reach the pixel decoding. A second decode whose approval returns false avoids both problems, and it is cheap because it should stop at the header. I run it only when planned.status is Refused, since otherwise the approval is not asked. The first decode has moved the reading position by then, and PlanPictureFile is documented to leave the file at its start, which suggests that the decoders may rely on that. So I seek back to 0 explicitly before the second decode.

Take a valid 4 x 4 BMP. Today planned.status is Refused with a kept size of 4 x 4, the decode yields 48 bytes of pixels, and the run ends without any approval being asked. With the change, the callback sees the 4 x 4 plan and approves it, and the same 48 bytes are checked. The second decode must then return Refused, with rowsDecoded 0, an empty pixels vector and the same plan. Now take a header whose rows add up to more than the 67108864 bytes that maxSourceBytes allows. Both results are TooLarge today and remain so. The callback must not run in that case, and the second decode is skipped.

One exception has to stay: a plan with status Decoded stands for an empty TGA picture, and the existing else branch tolerates a different decode status when the image width is 0. I leave that branch as it is.

The properties to pin down are the ones the target now aborts on, so it needs no separate test. Seeds of each picture kind are useful, because each decoder hands its header to PlanDecodedSize by its own route. What I still have to check is that the ICO route through gdk-pixbuf passes identical figures each time. ImageDecode.h says that every decoder goes through that one function, so it probably does.

@@ -2,7 +2,8 @@
 // reader (as a file named ".tga" does) or to the decoder its first bytes call for, as any other
 // file; the rest is the file. Its header is planned first, as an import plans it. Any bytes
 // either decode to a consistent picture of the size kept and planned, no larger than the limits,
-// or are refused.
+// or are refused. The caller's approval is asked with that same plan, and only for a picture that
+// would be decoded; a picture it refuses comes back with its plan and nothing decoded.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 #include "core/material/ImageDecode.h"
 #include "core/material/RegularFile.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// True when both plans state the same sizes and the same costs.
+bool SamePlan(const PicturePlan& a, const PicturePlan& b) {
+  return a.width == b.width && a.height == b.height && a.keptWidth == b.keptWidth &&
+         a.keptHeight == b.keptHeight && a.sourceBytes == b.sourceBytes && a.workBytes == b.workBytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -37,12 +48,20 @@
   options.limits.maxSourceBytes = 64u << 20;
   options.limits.maxWorkBytes = 16u << 20;
   const ImageDecodeResult planned = PlanPictureFile(file, kind, options.limits);
+  bool asked = false;
+  options.approve = [&](const PicturePlan& plan) {
+    // A picture that its header alone settles is never put to the caller.
+    if (planned.status != ImageDecodeStatus::Refused) std::abort();
+    if (!SamePlan(plan, planned.plan)) std::abort();
+    asked = true;
+    return true;
+  };
   const ImageDecodeResult r = DecodePictureFile(file, kind, options);
   if (planned.status == ImageDecodeStatus::Refused) {
+    // The picture was approved, so whatever else stops its decoding is not a refusal.
+    if (!asked || r.status == ImageDecodeStatus::Refused) std::abort();
     // The plan is the decode's, made from the same header.
-    if (r.plan.keptWidth != planned.plan.keptWidth || r.plan.keptHeight != planned.plan.keptHeight ||
-        r.plan.sourceBytes != planned.plan.sourceBytes)
-      std::abort();
+    if (!SamePlan(r.plan, planned.plan)) std::abort();
     if (r.plan.sourceBytes > options.limits.maxSourceBytes) std::abort();
   } else if (r.status != planned.status && !(planned.status == ImageDecodeStatus::Decoded && r.image.width == 0)) {
     std::abort();
@@ -55,5 +74,14 @@
   } else if (!r.image.pixels.empty()) {
     std::abort();
   }
+  if (planned.status == ImageDecodeStatus::Refused) {
+    // The same picture once more, refused by the caller: it stops at its header.
+    if (file.Seek(0, SEEK_SET) != 0) std::abort();
+    options.approve = [](const PicturePlan&) { return false; };
+    const ImageDecodeResult refused = DecodePictureFile(file, kind, options);
+    if (refused.status != ImageDecodeStatus::Refused) std::abort();
+    if (refused.rowsDecoded != 0 || !refused.image.pixels.empty()) std::abort();
+    if (!SamePlan(refused.plan, planned.plan)) std::abort();
+  }
   return 0;
 }
